The round-trip tests write to the same file names again and again: `back.lvl`, `tileds.png`, the maps and their re-saved copies. If a command exits with status 0 but writes nothing, the comparison reads the file that an earlier run left behind, and the test still passes. A test that expects a command to write a file should fail when that run did not write it. The present reuse of names also happens to exercise writing over existing files. That should stay covered for export, import and render, as an explicit case with two levels of different sizes.

These tests ask whether a level comes back byte for byte, and they answer by comparing two files. The comparison is only worth something if the second file comes from the command that has just run. At present nothing ensures that. The tests check the exit status, then read whatever stands under the output name, and that name is reused on each pass of a loop.

`ExportedMapsImportByteForByte` shows the problem most simply. Take `level01.zt1`. The first pass exports `map.tmx`, imports it to `back.lvl` and finds the two levels equal. The second pass does the same through `map.tmj`, again into `back.lvl`. Suppose that second import returns 0 but writes nothing. Under the present lines `in.status` is 0, `SameFile("level01.zt1", "back.lvl")` reads the file from the TMX pass, and the check passes although the JSON import did nothing.

The encoding test has the same gap within a single pass. It imports `edited.tmj` to `back.lvl`, has the map saved as `edited.tmx`, and imports that to `back.lvl` as well. Both results are compared with `odd.zt1`, so the second comparison cannot tell a correct TMX import from one that left the first result in place. An `edited.tmx` from an earlier pass could stand in for a missing one in the same way.

Pictures are affected too. In the parameterised round trip, `tileds.png` is drawn once from the TMX map and once from the JSON map of the same level. The two pictures are supposed to be identical, so a rasterizer run that writes nothing on the second pass still gives 0 differing pixels against `ours.png`. The `saved.tmx` and `saved.json` files are also reused between the two passes.

There is a smaller hole in `SameFile` itself. It compares what `tree.Read` returns, and `Read` gives an empty vector for a file that does not exist. Two missing files therefore count as the same file. I want `SameFile` to require that both exist, because a byte-for-byte claim about nothing is not a result.

The core of the solution is one fixture helper, `Make`, which takes the output name and the command. It removes any file of that name, runs the command, asserts status 0, and asserts that the output now exists. `MakeWithTool` does the same for a `quortool` command line. With `level01.zt1` again, the second import starts with no `back.lvl`. If it returns 0 without writing, `Make` fails and its message names both the command and the missing file.

I considered giving each run an output name of its own, such as one built from the level and the extension. That would also separate the runs, but it puts the burden on each call site, and the next loop someone writes could forget it. I also considered filling the output with marker text beforehand. That would make every command meet a file that is neither a level, a map nor a picture, which the present tests never ask of it. Removing the file recreates the situation of the first pass, which is known ground.

Removal has a cost that I do not want to hide. Because names are reused today, the tests also exercise export, import and render over files that already exist. If each output is cleared first, that coverage disappears silently. A program that refused to overwrite a file, or that left the tail of a longer one in place, could then get through.

So I add a separate test, `OutputsReplaceWhatAnEarlierRunLeft`, which deliberately calls `Tool` and not the new helpers. It works through `big.zt2` and then `odd.zt3` under the same names, for both map formats. The first level has 184 by 178 cells and the second 23 by 14, so the exported map of the second level is also a much shorter file written over a longer one.

That test is not open to the stale-file problem, because the level changes on each step. When `odd.zt3` is imported, the `back.lvl` already there holds `big.zt2`, and when the JSON pass starts with `big.zt2`, it finds `odd.zt3`. An import that wrote nothing would be compared with the wrong level and fail. For render, I draw `odd.zt3` once to `fresh.png` and expect `ours.png` to match it after having been written over the picture of `big.zt2`.

Two checks built on `Make` keep the call sites short. `ExpectImports` imports a map and compares the result with the level, and `ExpectRasterizes` has `tmxrasterizer` draw a map and compares that with the picture from render. The closing imports in the two tests of refused maps become `ExpectImports` calls as well. They write to `back.lvl` then, not to `out.lvl`, so they no longer share a name with the output that the refused imports must not create.

One detail of the test framework needs care. A fatal assertion in a helper returns from that helper only, not from the test. Where a later step needs the output, as with an exported map or a re-saved one, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does now. I leave `ExpectImports` and `ExpectRasterizes` unwrapped. A failed import still fails the test, but the remaining levels and formats are tried, which says more about where the fault lies.

The commands themselves should stay as they are. The round trip keeps passing absolute paths to export, to both editor commands and to import, while `Make` receives the name relative to the tree, which is what `tree.Path` and `tree.Exists` expect. `ExpectImports` puts single quotes around the map path, as the round trip already does, and that changes nothing for a plain name like `map.tmx`. Clearing the file needs `std::filesystem::remove`, which returns false for a missing file and does not throw, so the first pass needs no special case. I include `<filesystem>` directly for it.

What has to be pinned down is the success path of each conversion and the replacement of older output. The existing expectations all remain: status 0, equal bytes, 0 differing pixels, and base64 data in the map that is saved again. Export probably writes picture files next to the map as well, and `Make` does not clear those. With `--set`, however, an outdated tile picture should show up as differing pixels against render, so I see no need to track those names here.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -115,8 +116,34 @@
               }));
     }
 
+    // Runs a command that must succeed and write `output`, a file in the tree. What an earlier
+    // run left under that name is removed first, so that it cannot pass for this run's file.
+    void Make(const std::string& output, const std::string& command) {
+        std::filesystem::remove(tree.Path(output));
+        RunResult made = Run(command);
+        ASSERT_EQ(made.status, 0) << command << ": " << made.err;
+        ASSERT_TRUE(tree.Exists(output)) << command << " wrote no " << output;
+    }
+    void MakeWithTool(const std::string& output, const std::string& args) {
+        Make(output, "'" QUORTOOL "' " + args);
+    }
+
+    // `map` must import as `level`, byte for byte.
+    void ExpectImports(const std::string& map, const std::string& level) {
+        ASSERT_NO_FATAL_FAILURE(MakeWithTool("back.lvl", "import '" + map + "' back.lvl"));
+        EXPECT_TRUE(SameFile(level, "back.lvl")) << level << " through " << map;
+    }
+
+    // tmxrasterizer must draw `map`, a file in the tree, exactly as `picture` has it.
+    void ExpectRasterizes(const std::string& map, const std::string& picture) {
+        ASSERT_NO_FATAL_FAILURE(Make("tileds.png", "tmxrasterizer '" + tree.Path(map) + "' '" +
+                                                       tree.Path("tileds.png") + "'"));
+        EXPECT_EQ(PixelsApart(picture, "tileds.png"), 0) << map;
+    }
+
+    // Both files must be there: a missing one reads as empty, and two of them as equal.
     bool SameFile(const std::string& a, const std::string& b) {
-        return tree.Read(a) == tree.Read(b);
+        return tree.Exists(a) && tree.Exists(b) && tree.Read(a) == tree.Read(b);
     }
 
     // Pixels that differ between quortool render's picture and Tiled's; Tiled leaves cells
@@ -150,12 +177,34 @@
     for (const char* level : {"level01.zt1", "level01.zt2", "level01.zt3", "big.zt2", "odd.zt3"}) {
         for (const char* ext : {"tmx", "tmj"}) {
             std::string map = std::string("map.") + ext;
-            RunResult out = Tool(std::string("export ") + level + " " + map);
+            ASSERT_NO_FATAL_FAILURE(
+                MakeWithTool(map, std::string("export ") + level + " " + map));
+            ExpectImports(map, level);
+        }
+    }
+}
+
+// export, import and render write over the files an earlier run left under the same names, also
+// when those were of a larger level. The level changes at every step, so a file that was not
+// replaced is never the one expected.
+TEST_F(TiledTest, OutputsReplaceWhatAnEarlierRunLeft) {
+    BuildLargest("big.zt2");
+    BuildUnusual("odd.zt3");
+    ASSERT_EQ(Tool("render odd.zt3 fresh.png").status, 0);
+    for (const char* ext : {"tmx", "tmj"}) {
+        SCOPED_TRACE(ext);
+        const std::string map = std::string("map.") + ext;
+        for (const std::string level : {"big.zt2", "odd.zt3"}) {
+            // Tool and not MakeWithTool, which would remove the files that are to be replaced.
+            RunResult out = Tool("export " + level + " " + map);
             ASSERT_EQ(out.status, 0) << out.err;
             RunResult in = Tool("import " + map + " back.lvl");
             ASSERT_EQ(in.status, 0) << in.err;
-            EXPECT_TRUE(SameFile(level, "back.lvl")) << level << " through " << map;
+            EXPECT_TRUE(SameFile(level, "back.lvl")) << level;
+            RunResult render = Tool("render " + level + " ours.png");
+            ASSERT_EQ(render.status, 0) << render.err;
         }
+        EXPECT_EQ(PixelsApart("ours.png", "fresh.png"), 0);
     }
 }
 
@@ -173,20 +222,16 @@
         BuildUnusual(level);
     ASSERT_EQ(Tool("render " + level + " ours.png").status, 0);
     for (const char* ext : {"tmx", "tmj"}) {
-        std::string map = tree.Path(std::string("map.") + ext);
-        ASSERT_EQ(Tool("export " + level + " " + map).status, 0);
-        RunResult raster = Run("tmxrasterizer '" + map + "' '" + tree.Path("tileds.png") + "'");
-        ASSERT_EQ(raster.status, 0) << raster.err;
-        EXPECT_EQ(PixelsApart("ours.png", "tileds.png"), 0) << ext;
+        const std::string name = std::string("map.") + ext, map = tree.Path(name);
+        ASSERT_NO_FATAL_FAILURE(MakeWithTool(name, "export " + level + " " + map));
+        ExpectRasterizes(name, "ours.png");
         // Tiled opens the map and saves it again in each of its formats.
         for (const char* format : {"tmx", "json"}) {
-            std::string saved = tree.Path(std::string("saved.") + format);
-            RunResult save =
-                Run(std::string("tiled --export-map ") + format + " '" + map + "' '" + saved + "'");
-            ASSERT_EQ(save.status, 0) << save.err;
-            RunResult in = Tool("import '" + saved + "' back.lvl");
-            ASSERT_EQ(in.status, 0) << in.err;
-            EXPECT_TRUE(SameFile(level, "back.lvl")) << ext << " saved as " << format;
+            SCOPED_TRACE(std::string(ext) + " saved as " + format);
+            const std::string saved = std::string("saved.") + format;
+            ASSERT_NO_FATAL_FAILURE(Make(saved, std::string("tiled --export-map ") + format + " '" +
+                                                    map + "' '" + tree.Path(saved) + "'"));
+            ExpectImports(tree.Path(saved), level);
         }
     }
 }
@@ -217,14 +262,12 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.level) + " " + k.options);
-        ASSERT_EQ(Tool(std::string("render ") + k.level + " ours.png " + k.options).status, 0);
-        ASSERT_EQ(Tool(std::string("export ") + k.level + " map.tmx " + k.options).status, 0);
-        RunResult raster =
-            Run("tmxrasterizer '" + tree.Path("map.tmx") + "' '" + tree.Path("tileds.png") + "'");
-        ASSERT_EQ(raster.status, 0) << raster.err;
-        EXPECT_EQ(PixelsApart("ours.png", "tileds.png"), 0);
-        ASSERT_EQ(Tool("import map.tmx back.lvl").status, 0);
-        EXPECT_TRUE(SameFile(k.level, "back.lvl"));
+        ASSERT_NO_FATAL_FAILURE(MakeWithTool(
+            "ours.png", std::string("render ") + k.level + " ours.png " + k.options));
+        ASSERT_NO_FATAL_FAILURE(MakeWithTool(
+            "map.tmx", std::string("export ") + k.level + " map.tmx " + k.options));
+        ExpectRasterizes("map.tmx", "ours.png");
+        ExpectImports("map.tmx", k.level);
     }
     // The same level drawn with its own set differs, so the pictures above did follow --set.
     ASSERT_EQ(Tool("render odd.zt1 own.png").status, 0);
@@ -286,18 +329,14 @@
             for (Json& o : map["layers"][1]["objects"])
                 o["gid"] = o["gid"].get<int>() + 1000;
             WriteJson("edited.tmj", map);
-            RunResult in = Tool("import edited.tmj back.lvl");
-            ASSERT_EQ(in.status, 0) << in.err;
-            EXPECT_TRUE(SameFile("odd.zt1", "back.lvl"));
-            RunResult save = Run("tiled --export-map tmx '" + tree.Path("edited.tmj") + "' '" +
-                                 tree.Path("edited.tmx") + "'");
-            ASSERT_EQ(save.status, 0) << save.err;
+            ExpectImports("edited.tmj", "odd.zt1");
+            ASSERT_NO_FATAL_FAILURE(
+                Make("edited.tmx", "tiled --export-map tmx '" + tree.Path("edited.tmj") + "' '" +
+                                       tree.Path("edited.tmx") + "'"));
             std::vector<uint8_t> tmx = tree.Read("edited.tmx");
             std::string text(tmx.begin(), tmx.end());
             EXPECT_NE(text.find("encoding=\"base64\""), std::string::npos) << text.substr(0, 2000);
-            in = Tool("import edited.tmx back.lvl");
-            ASSERT_EQ(in.status, 0) << in.err;
-            EXPECT_TRUE(SameFile("odd.zt1", "back.lvl"));
+            ExpectImports("edited.tmx", "odd.zt1");
         }
     }
 }
@@ -450,8 +489,7 @@
         EXPECT_FALSE(tree.Exists("out.lvl"));
     }
     // The map as exported imports: the edits above are all that made it bad.
-    ASSERT_EQ(Tool("import map.tmx out.lvl").status, 0);
-    EXPECT_TRUE(SameFile("two.zt1", "out.lvl"));
+    ExpectImports("map.tmx", "two.zt1");
 }
 
 // A tile set in a file of its own is read only when it is a regular file of bounded size, and
@@ -516,9 +554,7 @@
     absolute["tilesets"][0] = {{"firstgid", 1}, {"source", tree.Path("atlas.tsj")}};
     tree.Dir("elsewhere");
     WriteJson("elsewhere/map.tmj", absolute);
-    RunResult in = Tool("import elsewhere/map.tmj out.lvl");
-    ASSERT_EQ(in.status, 0) << in.err;
-    EXPECT_TRUE(SameFile("two.zt1", "out.lvl"));
+    ExpectImports("elsewhere/map.tmj", "two.zt1");
 }
 
 } // namespace
